An exported grid is awkward to print: the column captions appear on the first page alone, and a wide grid spills its right-hand columns onto separate sheets. Printed workbooks should repeat the captions on each page, keep the columns together across one page, and turn wide grids to landscape.

At present write() sets the column widths, writes the heading, captions, rows and footer, and finishes with worksheet_freeze_panes at m_top + 1. The frozen panes keep the captions in view while scrolling, but they have no effect on paper. Nothing in write() gives the sheet a page setup, so a spreadsheet program prints it with its defaults: the captions come out once, and columns that do not fit the paper width go to further pages.

The sheet needs three settings: the caption row as a repeated print title, a fit to one page wide with no limit on the height, and an orientation chosen from the width. Fitting alone would keep the columns together, but it would shrink a wide grid more than necessary on a portrait page. Landscape for every export would waste paper on a narrow list. The loop in write() already computes each width in characters, so I add those widths up there and pass the total on, rather than repeat the division by 7.0 elsewhere. An A4 or Letter portrait page with ordinary margins holds roughly 90 characters, which makes a reasonable limit.

Take five columns of 140 pixels. Each becomes 20 characters wide, 100 in total. Today the sheet stays portrait and probably loses its last column to a second page; with the new setup it is landscape and one page wide. Three such columns total 60 and stay portrait. With two heading lines m_top is 3, so the repeated row is sheet row 4, and the heading lines themselves print once. Without a heading, m_top is 0 and the first row repeats.

The page setup has to come after writeHeading, because m_top is settled there. It writes no cells, so it does not disturb the top-down order that row streaming requires. The register print form also exports with heading lines, so its workbooks gain the same setup. A test should pin down the print title row with and without a heading, the fit of one page wide with height 0, and the orientation on both sides of 90 characters.

@@ -160,11 +160,13 @@
     // from which the other steps count, and writeRows adds up the sums that writeFooter needs.
     void write(const QList<SheetHeading>& heading)
     {
+        double tableWidth = 0;
         for (int c = 0; c < m_cols.size(); ++c) {
             // Sheet widths are in characters: a grid column of 140 becomes 20, one without a
             // positive width gets 12.
             const double width = m_cols.at(c).width > 0 ? m_cols.at(c).width / 7.0 : 12;
             worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            tableWidth += width;
         }
         writeHeading(heading);
         for (int c = 0; c < m_cols.size(); ++c)
@@ -173,9 +175,24 @@
         writeRows();
         writeFooter();
         worksheet_freeze_panes(m_ws, m_top + 1, 0);
+        setUpPage(tableWidth);
     }
 
 private:
+    // How the sheet prints; it writes no cell. Needs m_top, so it comes after writeHeading.
+    // tableWidth is the sum of the column widths, in characters.
+    void setUpPage(double tableWidth)
+    {
+        // About what an A4 or Letter page holds upright between ordinary margins.
+        constexpr double kPortraitWidth = 90;
+        if (tableWidth > kPortraitWidth)
+            worksheet_set_landscape(m_ws);
+        // One page wide; a height of 0 lets the rows take as many pages as they need.
+        worksheet_fit_to_pages(m_ws, 1, 0);
+        // The captions head every page; the heading lines above them print once.
+        worksheet_repeat_rows(m_ws, m_top, m_top);
+    }
+
     void writeDate(lxw_row_t row, lxw_col_t col, const QDate& d, lxw_format* f)
     {
         const lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
